The order browser's two search boxes only find what its lists already show. An order outside the chosen period, or one of a style other than the selected one, cannot be reached by typing its number, and nothing tells the user why.

Pressing Enter in a search box should open the order or style whose complete number or name was typed, whatever period is chosen. If the period box has to move, it should show the period used, but the user's own choice should be what the next start restores. An unknown name should get a message. Hint texts should mention Enter.

Edit1Change and Edit2Change both copy the texts of their list into a QStringList, pass it to browser::FirstMatch with the typed text, and return when the answer is below 0. The search therefore covers what the list widget holds at that moment and nothing else. When there is no match the window does nothing, so the user cannot tell an order that does not exist from one that is merely not listed.

The gap shows up in two forms. With orders first, ListBox2 holds the orders of the period chosen in ComboBox1. With styles first, ListBox2 holds the orders of the selected style, so finding an order by its number means knowing its style beforehand. The second form is the worse one, because an order number is often all that the user has.

Take the window with orders first, the period box on item 1, the last month, and an order 1001 that is older. Typing 1001 gives FirstMatch a list without that number, `at` becomes -1, and the panes keep the order they had. The user has to guess that the period is the cause, change it by hand and type again.

I want to keep searching while typing as it is, since it is quick and reads no further list. A search over everything on each keystroke would query the database for every letter and would move the period box under the user's hands. Enter is a deliberate request, and eventFilter already receives the key presses of both boxes, so the wider lookup belongs there. An empty box keeps passing Enter on to the base class.

For orders I start with orderlists::findOrder, which compares without regard to case and also returns the order's style. With orders first, the number is then looked for in ListBox2 and after that in the period lists. With styles first, chooseOrder is tried on the orders already shown. If that fails, the order's style is opened and the order is chosen among that style's orders.

Only two periods need searching: item 0, which lists everything, and item 6, which lists the stopped entries. Items 1 to 5 are windows around the working date, so I expect them to add nothing that item 0 lacks. I try item 0 first and read item 6 only if the name is absent there. Both numbers get names, and the clamp in restoreValues can use the same names, because they are also the ends of the box's range.

When the name is found in another period, I switch ComboBox1 to that period and refill the list from it. Appending the single found entry to the current list would be shorter, but the list would then contradict the period shown above it. Setting the index from code does not emit activated, so no second load starts. In the example the box moves from item 1 to item 0, ListBox2 holds all orders, row 1001 is current, and ListBox2Click loads it.

That switch has a side effect in storeValues, which saves ComboBox1's current index for the next start. One lookup would leave the window starting with the widest list from then on, although the user chose the last month. I therefore record the index from before the first switch as a dynamic property of the box, and storeValues prefers it when it is set. ComboBox1Change clears it, because from that point the box shows the user's own choice again. A property stays with the widget it describes and needs no change to the class declaration.

Several lookups in a row must not overwrite that record. If the first moves the box from 1 to 0 and the second from 0 to 6, the stored value should still be 1, so the property is written only while it is unset. If nobody ever uses Enter, the property stays unset and storeValues writes currentIndex() exactly as it does today.

The order of reading and changing matters with styles first. Before switching styles I check that the style's orders really contain the number, so that an order kept out of the lists does not pull the user away from the current style and then fail. Both period lists are likewise read before the box or the list widget is touched, so a failing query there leaves the selection where it was.

The message needs some care as well. Someone who types 10, sees 1001 selected by its beginning and presses Enter out of habit should not be told that order 10 is missing. So if the lookup fails but FirstMatch still finds an entry in the shown list, the window stays quiet. Otherwise it shows a prompt naming the typed text and selects that text for correction. I do not use fail() for this case, because fail() switches off the print buttons, and the panes still show a valid order. A database error during the lookup does go through fail(), like the other load errors.

A complete name has to win over a beginning. If the list shows 1001 while 100 exists in an older period, typing selects 1001, and Enter on 100 opens 100, because the new search compares whole names. Order entries may carry lays after the number, so they are compared through orderlists::entryOrder, while style names are only trimmed. Style names must match in case, whereas order numbers benefit from findOrder ignoring it.

chooseOrder already contains the row search that the lookup needs, so I move that comparison into a shared helper and let chooseOrder use it. It still picks the first entry whose order part equals the argument, loads it and returns true, or returns false without touching the selection. The tests that call it with D2 and BAD therefore get the same answers. The copying of list entries in the two typing handlers moves into another helper for the same reason, and their matching does not change.

Tests should send Return to Edit2 with an order outside the period and check DDH, the index of ComboBox1 and the first stored value after closing, which must be the index from before. A second test needs styles first and an order of a style that is not selected, and should check KH as well as DDH. Further cases worth pinning down are a lower-case order number, an unknown number giving exactly one prompt with the print buttons unchanged, and a beginning that matches a shown entry giving none.

@@ -3,7 +3,8 @@
  * end ListBox3Click reads one lay or the totals of all lays into text grids, which renderAll
  * draws. Printing and export work from snapshot_, which openPrint freezes out of those grids and
  * the header fields, so printData and printValue depend on that call. With orders first, the style
- * list is hidden and the chain starts at the order list.
+ * list is hidden and the chain starts at the order list. Enter in a search box also looks beyond
+ * the shown lists: it may switch the period box and refill the first list before the chain runs.
  */
 #include "orders/tflldd.h"
 
@@ -49,6 +50,100 @@
 // form's own row.
 const QString kListRow = QStringLiteral("浏览订单_裁单2");
 constexpr int kDesignWidth = 90;
+// The period numbers at both ends of the filter box: everything, and what has been stopped.
+// Neither depends on the working date, so a lookup searches these two.
+constexpr int kAllPeriod = 0;
+constexpr int kStoppedPeriod = 6;
+// A property of the filter box: the period the user had chosen before a lookup switched the box.
+// It is unset while the box shows the user's own choice.
+constexpr char kChosenPeriod[] = "chosenPeriod";
+
+QStringList entriesOf(const QListWidget* list) {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->item(i)->text();
+    return entries;
+}
+
+// The row of the entry that stands for exactly this style or order, or -1. Order entries may show
+// lays besides the number, so the number is taken out of them first.
+int nameRow(const QStringList& entries, bool styles, const QString& name) {
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString entry =
+            styles ? entries[i].trimmed() : orderlists::entryOrder(entries[i]);
+        if (entry == name)
+            return i;
+    }
+    return -1;
+}
+
+// Where a lookup found a name: the period, that period's whole list and the row in it.
+struct PeriodHit {
+    int item = kAllPeriod;
+    QStringList entries;
+    int row = -1;
+};
+
+std::optional<PeriodHit> findInPeriods(db::Connection& conn, bool styles, const QString& name,
+                                       const QDate& wd) {
+    for (int item : {kAllPeriod, kStoppedPeriod}) {
+        const QStringList entries = styles ? browser::PeriodStyles(conn, item, wd)
+                                           : browser::PeriodOrders(conn, item, wd);
+        const int row = nameRow(entries, styles, name);
+        if (row >= 0)
+            return PeriodHit{item, entries, row};
+    }
+    return std::nullopt;
+}
+
+// Selects and loads a name of the window's first list, which holds styles or, with orders first,
+// orders. If the shown period lacks the name, the filter box and the list change to one that has
+// it. Returns false, with nothing changed, when neither period lists the name.
+bool openEntry(TFlldd& w, db::Connection& conn, bool styles, const QString& name,
+               const QDate& wd) {
+    QListWidget* list = styles ? w.ListBox1 : w.ListBox2;
+    int row = nameRow(entriesOf(list), styles, name);
+    if (row < 0) {
+        const auto hit = findInPeriods(conn, styles, name, wd);
+        if (!hit)
+            return false;
+        // Only the first of several lookups finds the user's own choice in the box.
+        if (!w.ComboBox1->property(kChosenPeriod).isValid())
+            w.ComboBox1->setProperty(kChosenPeriod, w.ComboBox1->currentIndex());
+        w.ComboBox1->setCurrentIndex(hit->item);
+        list->clear();
+        list->addItems(hit->entries);
+        row = hit->row;
+    }
+    list->setCurrentRow(row);
+    if (styles)
+        w.ListBox1Click();
+    else
+        w.ListBox2Click();
+    return true;
+}
+
+// Opens an order by its complete number, with styles first by way of its style. Returns false when
+// there is no such order or the lists leave it out.
+bool openOrder(TFlldd& w, db::Connection& conn, bool styleFirst, const QString& number,
+               const QDate& wd) {
+    const auto found = orderlists::findOrder(conn, number);
+    if (!found)
+        return false;
+    const QString order = found->number.trimmed();
+    if (!styleFirst)
+        return openEntry(w, conn, false, order, wd);
+    if (w.chooseOrder(order))
+        return true;
+    // Checked before the style changes, so an order kept out of the lists does not cost the user
+    // the present selection.
+    if (nameRow(orderlists::ordersOfStyle(conn, found->style), false, order) < 0 ||
+        !openEntry(w, conn, true, found->style.trimmed(), wd))
+        return false;
+    // If loading the style failed, that has been reported already.
+    w.chooseOrder(order);
+    return true;
+}
 
 // One runner shared by all windows of this class. While it is empty, openPrint shows the print
 // dialog with exec().
@@ -81,6 +176,9 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     Edit1 = kit::edit(this, "Edit1");
     Edit2 = kit::edit(this, "Edit2");
+    // Typing searches the shown list only; Enter, handled in eventFilter, searches beyond it.
+    Edit1->setPlaceholderText(QStringLiteral("款号，回车查找全部"));
+    Edit2->setPlaceholderText(QStringLiteral("订单号，回车查找全部"));
     const auto list = [this](const char* name) {
         auto* l = new QListWidget(this);
         l->setObjectName(QLatin1String(name));
@@ -424,7 +522,7 @@
     // Kept in a member because the filter box has no entries yet; showEvent applies it after
     // filling them. The range 0 to 6 matches its seven entries, so a damaged value still selects
     // one.
-    filterIndex_ = std::clamp(row.a.value(0, 0), 0, 6);
+    filterIndex_ = std::clamp(row.a.value(0, 0), kAllPeriod, kStoppedPeriod);
     // Remembers whether a single lay was open last, not which one; ListBox2Click then opens the
     // last lay instead of the totals.
     laySelected_ = row.a.value(34, 0) != 0;
@@ -434,7 +532,10 @@
 }
 
 void TFlldd::storeValues(db::LayoutRow& row) {
-    row.a[0] = ComboBox1->currentIndex();
+    // A lookup may have switched the box. The next start then gets the period the user chose, not
+    // the wide list that a single search needed.
+    const QVariant chosen = ComboBox1->property(kChosenPeriod);
+    row.a[0] = chosen.isValid() ? chosen.toInt() : ComboBox1->currentIndex();
     const QList<int> sizes = Left_Panel->sizes();
     for (int i = 0; i < 3 && i < sizes.size(); ++i)
         row.a[31 + i] = sizes[i];
@@ -481,7 +582,8 @@
     const QString what = styleFirst() ? QStringLiteral("款号") : QStringLiteral("订单");
     ComboBox1->clear();
     // The position in this list is the period number given to PeriodOrders and PeriodStyles, so
-    // the entries must not be reordered alone.
+    // the entries must not be reordered alone. kAllPeriod and kStoppedPeriod name the first and
+    // the last of them.
     for (const char* item : {"列出所有%1", "最近一月%1", "最近二月%1", "最近三月%1", "最近半年%1",
                              "最近一年%1", "已经停用%1"})
         ComboBox1->addItem(QString::fromUtf8(item).arg(what));
@@ -493,6 +595,34 @@
 }
 
 bool TFlldd::eventFilter(QObject* watched, QEvent* e) {
+    // Enter in either search box opens the complete name typed there, in whatever period it is.
+    if ((watched == Edit1 || watched == Edit2) && kit::isEnterPress(e)) {
+        const bool styles = watched == Edit1;
+        QLineEdit* box = styles ? Edit1 : Edit2;
+        const QString typed = box->text().trimmed();
+        // An empty box has nothing to look up and leaves the key to the base class.
+        if (typed.isEmpty())
+            return QuillonForm::eventFilter(watched, e);
+        try {
+            db::Connection& conn = context_.db();
+            const QDate wd = QDate::fromString(context_.state().workingDate(), Qt::ISODate);
+            const bool opened = styles ? openEntry(*this, conn, true, typed, wd)
+                                       : openOrder(*this, conn, styleFirst(), typed, wd);
+            // The beginning of a shown entry has selected that entry while it was typed, so it
+            // needs no message. Otherwise the panes still show a valid order, and the print
+            // buttons stay as they are, unlike in fail.
+            const QStringList shown = entriesOf(styles ? ListBox1 : ListBox2);
+            if (!opened && browser::FirstMatch(shown, typed) < 0) {
+                const QString message = styles ? QStringLiteral("没有找到款号：%1")
+                                               : QStringLiteral("没有找到订单：%1");
+                context_.ui().showPrompt(PromptKind::Asterisk, message.arg(typed));
+                kit::focusAll(box);
+            }
+        } catch (const Error& err) {
+            fail(failureShown(err, {}));
+        }
+        return true;
+    }
     // The arrow keys in either search box go on to the order list.
     if ((watched == Edit1 || watched == Edit2) && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
@@ -530,6 +660,8 @@
     try {
         const QDate wd = QDate::fromString(context_.state().workingDate(), Qt::ISODate);
         const int item = ComboBox1->currentIndex();
+        // From here on the box shows a chosen period again, not one that a lookup switched to.
+        ComboBox1->setProperty(kChosenPeriod, QVariant());
         db::Connection& conn = context_.db();
         const auto newest = orderlists::latestOrder(conn, false);
         if (!styleFirst()) {
@@ -793,15 +925,13 @@
 }
 
 bool TFlldd::chooseOrder(const QString& order) {
-    for (int i = 0; i < ListBox2->count(); ++i)
-        if (orderlists::entryOrder(ListBox2->item(i)->text()) == order) {
-            // Setting the row loads only while the list has the focus, so the load is called
-            // explicitly.
-            ListBox2->setCurrentRow(i);
-            ListBox2Click();
-            return true;
-        }
-    return false;
+    const int row = nameRow(entriesOf(ListBox2), false, order);
+    if (row < 0)
+        return false;
+    // Setting the row loads only while the list has the focus, so the load is called explicitly.
+    ListBox2->setCurrentRow(row);
+    ListBox2Click();
+    return true;
 }
 
 bool TFlldd::chooseLay(int lay) {
@@ -817,10 +947,7 @@
 }
 
 void TFlldd::Edit1Change() {
-    QStringList entries;
-    for (int i = 0; i < ListBox1->count(); ++i)
-        entries << ListBox1->item(i)->text();
-    const int at = browser::FirstMatch(entries, Edit1->text());
+    const int at = browser::FirstMatch(entriesOf(ListBox1), Edit1->text());
     // Without a match the selection and the panes stay as they are; Edit2Change does the same for
     // orders.
     if (at < 0)
@@ -830,10 +957,7 @@
 }
 
 void TFlldd::Edit2Change() {
-    QStringList entries;
-    for (int i = 0; i < ListBox2->count(); ++i)
-        entries << ListBox2->item(i)->text();
-    const int at = browser::FirstMatch(entries, Edit2->text());
+    const int at = browser::FirstMatch(entriesOf(ListBox2), Edit2->text());
     if (at < 0)
         return;
     ListBox2->setCurrentRow(at);
